The real-HID thread test sends its long run of requests strictly one at a time, waiting for each reply before the next request. The main thread therefore hardly writes while the reader still has replies to take in, which is the overlap ThreadSanitizer should see. Replies are only counted, so a damaged one passes. Please have the test also run many exchanges with several requests unanswered at once. It should check that every reply matches the first, and that the unplug brings no more replies than the mouse could have sent. The existing checks stay.

The test exists to put three threads to work together: hidapi's reader, the fake nodes' file-system thread and the main thread. Its main part is a loop of 200 exchanges, and each round ends in `ASSERT_TRUE(waitUntil([&] { return replies == i; }))`. So at most one request is unanswered at any moment. By the time the main thread writes again, the reader has already posted the only reply there was, and it is probably just blocked waiting for more. ThreadSanitizer can only judge accesses that really happen, so a lock-step run gives it little overlap between writing and reading to look at.

The second weakness is the `inputReport` listener, which ignores the report and only does `++replies`. A reply assembled from two others, or cut short, counts as much as a correct one. For a test about threads, that is the damage I most want to notice. The unplug part has a similar hole on the reply side. It checks that some writes are refused and that the mouse is gone, but nothing there says how many replies may still arrive.

I keep the lock-step loop as it is, because it gives a precise message naming the request that got no reply. After it I add a second run of 200 requests with up to 8 unanswered. The obvious way would be to write 8, wait for 8 and repeat. However, the fake mouse lives on the main thread, so it cannot answer while that thread is busy writing a batch. The batch would finish before its replies start, and reads and writes would again mostly take turns.

Instead, `exchangeOverlapping` sends the first 8 requests and then sends one more from the `inputReport` listener for each reply, until 200 have gone out. When the main thread handles one reply, others are probably still on their way through the file system and the reader, so the next write happens alongside real reading. This does not force a particular interleaving, but it makes overlap likely in many of the 200 exchanges. I choose 8 because it is small enough that I expect no queue of undelivered reports to overflow.

Sending from a listener brings one complication: `sendReport` throws `HidError` when the platform refuses, and an exception must not travel through Qt's event loop. `sendNext` therefore catches it and keeps the text. The wait ends as soon as there is a refusal, and the helper returns an assertion failure that names the request and the reason. The listener captures local variables, so I tie the connection to a local `QObject` declared after them. It is destroyed first, and the connection goes with it on every way out of the function.

The wait for this run covers all 200 replies rather than one, so the default limit of 5000 ms in `waitUntil` is the wrong scale. I pass 30000 instead, which leaves room for a slow instrumented build and costs nothing when the replies come promptly. After the run, `replies` must be exactly 400, which is `Exchanges + Overlapping`. A lost reply already fails inside the helper, and a surplus one counted by then fails on the total.

For the contents I compare each reply with the first one. The request is always the same version query and nothing changes the mouse's state in between, so the answers should be identical. Comparing with the first reply also avoids writing the mouse's reply layout into a test about threads. Suppose reply 57 arrives with half of its bytes from elsewhere. Today `replies` becomes 57 and the test goes on. With the comparison, `differing` becomes 1 and the final `EXPECT_EQ(differing, 0)` fails.

The unplug limit follows from the existing fault setting. `unplugBeforeRequest` is `requestCount() + 5`, and the mouse counts requests from 1 and vanishes when that request is written. After 400 exchanges the value is 405, so only requests 401 to 404 can be answered. I remember `replies` just before the unplug part and expect at most 4 more at the end. It has to be an upper bound and not an equality, because a mouse that goes away takes its undelivered replies with it. Today a fifth reply after the unplug would go unnoticed; then it fails the test.

I considered a separate test for the overlapping run, but it would need its own fake nodes, backend and opened device, and the unplug would no longer follow on the busier traffic. Extending the one test keeps a single open device through all three parts, and the test keeps its name. The comment at the top describes the run as many exchanges and an unplug, so it should also say that some of the exchanges overlap. Beyond that, only the `<optional>` and `<string>` headers are needed for the stored refusal text.

@@ -1,7 +1,8 @@
 // The threads of the real HID path at work together: hidapi's reader thread of the program,
-// the fake nodes' file-system thread and the main thread, through many exchanges and an
-// unplug in the middle of them. Built from the HID layer's and the fake nodes' own sources, so
-// that ThreadSanitizer (the tsan preset) can look at them without the whole program.
+// the fake nodes' file-system thread and the main thread, through many exchanges, one at a
+// time and overlapping, and an unplug in the middle of them. Built from the HID layer's and the
+// fake nodes' own sources, so that ThreadSanitizer (the tsan preset) can look at them without
+// the whole program.
 
 #include "hid/HidapiBackend.h"
 #include "hid/HidapiDevice.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace t3orb;
 
@@ -38,6 +42,36 @@
     return request;
 }
 
+// Sends `count` requests with up to `window` of them unanswered: each reply sends the next
+// request, so the main thread writes while the reader still takes other replies in.
+testing::AssertionResult exchangeOverlapping(HidDevice &device, int count, int window) {
+    int sent = 0;
+    int received = 0;
+    std::optional<std::string> refusal; // kept, as nothing may throw through the event loop
+    const auto sendNext = [&] {
+        ++sent;
+        try {
+            device.sendReport(0, versionQuery());
+        } catch (const HidError &error) {
+            refusal = error.what();
+        }
+    };
+    QObject scope; // ends the connection on return
+    QObject::connect(&device, &HidDevice::inputReport, &scope, [&](const Report &) {
+        ++received;
+        if (sent < count && !refusal)
+            sendNext();
+    });
+    for (int i = 0; i < window && !refusal; ++i)
+        sendNext();
+    waitUntil([&] { return received == count || refusal; }, 30000);
+    if (refusal)
+        return testing::AssertionFailure() << "request " << sent << " refused: " << *refusal;
+    if (received != count)
+        return testing::AssertionFailure() << received << " replies to " << sent << " requests";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RealHidThreads, ManyExchangesThenAnUnplugAmongThem) {
@@ -57,7 +91,14 @@
     ASSERT_TRUE(device);
     device->open();
     int replies = 0;
-    QObject::connect(device.get(), &HidDevice::inputReport, [&](const Report &) { ++replies; });
+    Report firstReply;
+    int differing = 0; // replies unlike the first, though the request is always the same
+    QObject::connect(device.get(), &HidDevice::inputReport, [&](const Report &report) {
+        if (++replies == 1)
+            firstReply = report;
+        else if (report != firstReply)
+            ++differing;
+    });
 
     constexpr int Exchanges = 200;
     for (int i = 1; i <= Exchanges; ++i) {
@@ -65,7 +106,13 @@
         ASSERT_TRUE(waitUntil([&] { return replies == i; })) << "no reply to request " << i;
     }
 
+    // As many again, with several requests unanswered at a time.
+    constexpr int Overlapping = 200;
+    ASSERT_TRUE(exchangeOverlapping(*device, Overlapping, 8));
+    EXPECT_EQ(replies, Exchanges + Overlapping);
+
     // Writes keep coming while the mouse goes away under the reader.
+    const int repliesBefore = replies;
     mouse->faults().unplugBeforeRequest = mouse->requestCount() + 5;
     int refused = 0;
     for (int i = 0; i < 20; ++i) {
@@ -80,4 +127,6 @@
     EXPECT_GT(refused, 0);
     device->close(); // the reader has ended by itself, or ends now
     EXPECT_FALSE(device->opened());
+    EXPECT_LE(replies - repliesBefore, 4); // the mouse vanished at the fifth request
+    EXPECT_EQ(differing, 0);
 }
